Several checks in the field control tests pass whether or not the behaviour they describe works. The focus refusals run on a form that has not been shown. Bad input to the date picker and the check box is tried only on a starting or unchecked value. The silence after removing an item could equally come from a quiet scope that never ended, and nothing confirms that date and check fields are enabled before the lock is expected to disable them. Set up these checks so that a broken control fails them, and keep every expectation the tests already have.

The weakness is the same in each of these places: a check asserts that something does not happen, but the state it starts from gives the same result when the behaviour is broken. `ControlItem` promises that `SetFocus` returns false for a control that is hidden, disabled or gone, and for an item of another kind. It also promises that a date picker takes only a valid date. The tests should hold the program to those promises.

The focus checks are the clearest case. They disable `name` and expect `SetFocus` to return false, then expect the same of the `IsUse` item. The form has not been shown at that point, so a text box in it is not visible, and a `SetFocus` that ignores the enabled state but tests visibility would pass. Even one that always returns false would pass, because no successful call is asserted beside the refusals. The `IsUse` check has a further problem: the preceding `LockAll(true)` is expected to leave that box disabled, so the refusal says nothing about its kind.

I therefore show the form, wait for it to be exposed and activate it before asking for focus. The enabled text box must now accept the focus and really hold it. After that the test changes one condition at a time: disabled and refused, enabled but hidden and refused, visible again and accepted. The check box is tried as the lock left it, then again after `SetEnabled(true)`, where only its kind can explain the refusal. A final `hasFocus` on the text box shows that the refused calls did not take the focus away. The text box is still read-only from the lock, but that should not matter, since being locked is not among the reasons for refusal.

The date picker check has a quieter flaw. Today `SetText("abc")` is tried only while the picker still shows its creation value, "2024-05-06 07:08:09". A picker that answered bad text by resetting itself to the current time would probably show the same string, because the test clock is fixed. Under the new lines "abc" is also given once the picker holds 2023-01-31 10:00:00, and the expected text is "2023-01-31 10:00:00". A reset to the creation time now fails, while a picker that ignores the text passes both checks.

The check box follows the same pattern. `SetValue(7)` is called when the state is 0 and the expected value is 0, so an implementation that turned every unknown state into unchecked would satisfy the present line. I keep that check and repeat the call from state 1, expecting the box to stay checked and the value to stay 1. Both starting points are worth having: the first catches an unknown state that checks the box, the second one that clears it.

In the event test, the log is expected to be empty after the quiet scope and again after `Remove("Code")` followed by `setText("Z")`. If the scope failed to restore events, both checks would still pass, and the second would wrongly credit the removal. Setting "W" once the scope has ended must now log exactly `Change:Code`. The log is then cleared, so the silence that follows can be put down to the removal. Setting `IsUse` to 1 afterwards must log `Click:IsUse`, which shows that removing one item does not silence the others. The quiet block leaves `IsUse` at 0, so that call is a real change of state.

The lock check needs only its starting point confirmed. Directly after `EnalbleAll(true)` I assert that `BillDate` and `IsUse` are enabled. Without that, a call that failed to re-enable them would make `LockAll(true)` appear to have disabled them.

I considered moving the focus checks into the event test, which needs a shown window as well, but they belong beside the enabling and locking they depend on. For the expected logs with a single entry I use `QStringList{...}` rather than the parenthesised form used for longer lists, because one string literal inside `({...})` can make the constructor choice ambiguous. No existing expectation is weakened, and only test code changes.

@@ -227,6 +227,9 @@
     QCOMPARE(bill->Text(), QStringLiteral("2024-05-06 07:08:09"));
     bill->SetText("2023-01-31 10:00:00");
     QCOMPARE(bill->Value().toDateTime(), QDateTime(QDate(2023, 1, 31), QTime(10, 0)));
+    // What is no date leaves the value set, not only the one it was created with.
+    bill->SetText("abc");
+    QCOMPARE(bill->Text(), QStringLiteral("2023-01-31 10:00:00"));
     QCOMPARE(h.items.GetItem("EndDate")->Text(), QStringLiteral("2024-05-06"));
 
     ControlItem *use = h.items.GetItem("IsUse");
@@ -237,6 +240,10 @@
     QCOMPARE(use->Text(), QStringLiteral("0"));
     use->SetValue(7);  // no such state: nothing changes
     QCOMPARE(use->Value().toInt(), 0);
+    use->SetValue(1);
+    use->SetValue(7);  // nor does it clear a checked box
+    QVERIFY(use->chkBox->isChecked());
+    QCOMPARE(use->Value().toInt(), 1);
     use->SetTag("x");
     QCOMPARE(use->Tag().toString(), QStringLiteral("x"));
 }
@@ -265,6 +272,9 @@
     QVERIFY(!name->Enabled());
 
     h.items.EnalbleAll(true);
+    // Enabled again first, or the lock would have nothing to disable.
+    QVERIFY(h.items.GetItem("BillDate")->Enabled());
+    QVERIFY(h.items.GetItem("IsUse")->Enabled());
     h.items.LockAll(true);
     QVERIFY(name->txtBox->isReadOnly() && name->Enabled());
     QVERIFY(h.items.GetItem("Unit")->Locked() && h.items.GetItem("Unit")->Enabled());
@@ -273,10 +283,27 @@
     QVERIFY(!h.items.Item("cmdUnit")->Enabled());
     QVERIFY(h.items.Item("updPeriod")->Enabled());
 
-    // Focus on a hidden or disabled field is refused without harm.
+    // On a shown window a text box takes the focus; a disabled or hidden one refuses it
+    // without harm.
+    h.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.form));
+    QApplication::setActiveWindow(&h.form);
+    QVERIFY(name->SetFocus());
+    QVERIFY(name->txtBox->hasFocus());
     name->SetEnabled(false);
     QVERIFY(!name->SetFocus());
-    QVERIFY(!h.items.GetItem("IsUse")->SetFocus());
+    name->SetEnabled(true);
+    name->SetVisible(false);
+    QVERIFY(!name->SetFocus());
+    name->SetVisible(true);
+    QVERIFY(name->SetFocus());
+    // A check box refuses it for its kind, enabled or not, and the focus stays.
+    ControlItem *use = h.items.GetItem("IsUse");
+    QVERIFY(!use->SetFocus());
+    use->SetEnabled(true);
+    QVERIFY(use->Enabled());
+    QVERIFY(!use->SetFocus());
+    QVERIFY(name->txtBox->hasFocus());
 }
 
 void TestControlItems::moveStepAndClear()
@@ -390,11 +417,17 @@
         h.items.GetItem("IsUse")->SetValue(0);
     }
     QVERIFY(rec.log.isEmpty());
-    // A removed item's control raises nothing through the collection.
+    // After the quiet scope the events are back, so the silence below is the removal's.
+    code->SetText("W");
+    QCOMPARE(rec.log, QStringList{"Change:Code"});
+    rec.log.clear();
+    // A removed item's control raises nothing through the collection; another still does.
     QVERIFY(h.items.Remove("Code"));
     code = nullptr;
     static_cast<QLineEdit *>(h.form.findChild<QLineEdit *>("Code"))->setText("Z");
     QVERIFY(rec.log.isEmpty());
+    h.items.GetItem("IsUse")->SetValue(1);
+    QCOMPARE(rec.log, QStringList{"Click:IsUse"});
 }
 
 void TestControlItems::buildFromLayoutRows()
